The simulated disk accepts only an image that is a FAT volume from its first byte. Card images usually start with an MBR partition table and keep the FAT volume in a partition. Such an image is reported as not formatted, although it holds a perfectly good volume. Please accept it as well: when the image is not itself a FAT volume, use the first of the four partition table entries that points to one, both for the volume check and for creating and writing files. Images that are a plain FAT volume must keep working exactly as they do now.

Today `formatted()` reads the 512 bytes at offset 0 and judges them as a FAT boot sector: signature, jump opcode, sector size, cluster size, reserved sectors and FAT count. On a partitioned disk, offset 0 holds the partition table instead, so the check looks at the wrong sector. The mtools calls in `store` and `makeFolders` have the same limit, because they pass `m_disk.path()` after `-i`, and mtools then takes the image as a volume that starts at byte 0.

Both halves have to change together. The board's volume verification answers `Success` or `NotFormatted` straight from `formatted()`. If only that check learned about partitions, the loader would report a usable volume, and then mcopy would still look for the FAT at the start of the image and fail. So I want one function that decides where the volume starts, and both the check and the mtools arguments should depend on it.

Take an image whose first sector begins with 0x33, ends with 0x55 0xAA, and has a first partition entry with the start sector bytes 00 08 00 00. That is sector 2048. The present code sees that byte 0 is neither 0xEB nor 0xE9 and returns false. With the new code, `volumeOffset` finds no FAT at 0, reads the entry, multiplies 2048 by 512 and tests the sector at byte 1048576. If that is a valid FAT boot sector, `formatted()` returns true, and for an image at `/tmp/card.img` mtools gets `/tmp/card.img@@1048576`. The `@@` suffix is the mtools notation for a byte offset into an image file, so no temporary copy of the partition and no mtools configuration file is needed.

A plain volume takes the other route. `volumeOffset` tests offset 0 first and returns 0 at once when a FAT boot sector is there. `mtoolsImage` then returns the bare path without a suffix, so mcopy, mattrib, mdir and mmd get the same arguments as now. The order matters, because a plain FAT boot sector also ends with 0x55 0xAA and has boot code where a partition table would be. Reading those bytes as entries first could send the search to an arbitrary sector.

The boot sector conditions themselves stay as they are. I move them into `fatAt`, which takes an offset, so that a partition has to meet the same requirements as a bare image. Writing a second, looser check for partitions would let the two cases drift apart, and a partition could be accepted that would be refused as a plain volume.

I considered looking at the partition type byte in each entry, but I leave it out. The type is only a label, and several values stand for FAT, so it would need a list that can be incomplete. The boot sector at the start of the partition says more. An NTFS boot sector, for example, has zero reserved sectors and zero FATs in these fields, so `fatAt` refuses it even though it begins with a jump opcode and carries the signature.

An unused entry needs no special case. Its start sector is 0, so `fatAt` tests offset 0 again, which has already turned out not to be a FAT volume, and the loop goes on to the next entry. An entry that points past the end of the image depends on `ImageFile::read` returning false for such a range. It probably does, since its bool result is already what guards the read of sector 0, but that is worth confirming. The multiplication is done in `std::size_t`, so on a 64-bit host a large start sector does not overflow.

When nothing is found, `volumeOffset` returns 0 rather than a separate failure value. `formatted()` then applies `fatAt` to offset 0 and gets false, which is the present answer for a blank or damaged image. The mtools calls would get the bare path, also as now. This spares the callers from handling a missing offset that they could do nothing useful with.

I work the offset out for each mtools call instead of storing it in a member. The loader can also write raw sectors, so the partition table may change while the object lives, and a stored offset could then point at the wrong place. The cost is a handful of 512-byte reads next to starting a process, so it hardly counts. It also keeps the class declaration as it is.

A test should build an image with a FAT volume at sector 2048 and a matching entry, check that `formatted()` is true, create a file in a folder, append some bytes and read the file back with mtools at that offset. It should also check that the first sector is untouched afterwards. Further cases are an empty first entry with the FAT volume in the second, a table whose entries lead to no FAT volume, which must still give false, and a plain volume, which must behave as before.

@@ -1,8 +1,8 @@
 /*
  * Performs the disk loader's file operations on a FAT image by running mtools. The data written to
  * the current file builds up in a memory file, and after each step the whole file is copied into
- * the image with mcopy. formatted only checks the boot sector, and createFile must come before any
- * append.
+ * the image with mcopy. The FAT volume is the whole image or one of its partitions. formatted only
+ * checks the partition table and boot sectors, and createFile must come before any append.
  */
 #include "FatVolume.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // No user or system mtools configuration, no geometry checks: the image is
-// a bare FAT volume of any size.
+// a FAT volume of any size, or holds one in a partition.
 const std::vector<std::string> mtoolsEnv = {"MTOOLSRC=/dev/null", "MTOOLS_SKIP_CHECK=1"};
 
 // Reads a little-endian 16-bit value.
@@ -23,6 +23,48 @@
 
 // Zero counts as not a power of two.
 bool powerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether a FAT boot sector with a sane parameter block is at this byte offset.
+bool fatAt(const ImageFile &disk, std::size_t offset)
+{
+    uint8_t boot[512];
+    if (!disk.read(offset, boot))
+        return false;
+    // These fields come from the BIOS parameter block: sector size at offset 11, sectors per
+    // cluster at 13, reserved sectors at 14 and FAT count at 16.
+    unsigned bytesPerSector = le16(boot + 11);
+    unsigned sectorsPerCluster = boot[13];
+    unsigned reserved = le16(boot + 14);
+    unsigned fats = boot[16];
+    // The boot signature 0x55 0xAA must be at bytes 510 and 511, and byte 0 must be a jump opcode.
+    return boot[510] == 0x55 && boot[511] == 0xAA && (boot[0] == 0xEB || boot[0] == 0xE9) && bytesPerSector >= 512 &&
+           bytesPerSector <= 4096 && powerOfTwo(bytesPerSector) && powerOfTwo(sectorsPerCluster) && reserved >= 1 &&
+           fats >= 1 && fats <= 2;
+}
+
+// Byte offset of the FAT volume in the image: 0 for a bare volume, else the first partition that
+// holds one. Also 0 when there is none.
+std::size_t volumeOffset(const ImageFile &disk)
+{
+    uint8_t sector[512];
+    if (fatAt(disk, 0) || !disk.read(0, sector) || sector[510] != 0x55 || sector[511] != 0xAA)
+        return 0;
+    // The partition table has four 16-byte entries from offset 446, each with its 32-bit start
+    // sector at offset 8. An unused entry has 0 there, where no FAT was found above.
+    for (const uint8_t *entry = sector + 446; entry < sector + 510; entry += 16) {
+        std::size_t offset = (le16(entry + 8) | std::size_t(le16(entry + 10)) << 16) * 512;
+        if (fatAt(disk, offset))
+            return offset;
+    }
+    return 0;
+}
+
+// The argument for the -i option of mtools: "disk.img", or "disk.img@@1048576" for a partition.
+std::string mtoolsImage(const ImageFile &disk)
+{
+    std::size_t offset = volumeOffset(disk);
+    return offset == 0 ? disk.path() : disk.path() + "@@" + std::to_string(offset);
+}
 
 // "\img\logo.gif" -> "::/img/logo.gif"; empty when unusable.
 std::string mtoolsPath(const std::string &boardPath)
@@ -63,19 +105,7 @@
 
 bool FatVolume::formatted() const
 {
-    uint8_t boot[512];
-    if (!m_disk.read(0, boot))
-        return false;
-    // These fields come from the BIOS parameter block: sector size at offset 11, sectors per
-    // cluster at 13, reserved sectors at 14 and FAT count at 16.
-    unsigned bytesPerSector = le16(boot + 11);
-    unsigned sectorsPerCluster = boot[13];
-    unsigned reserved = le16(boot + 14);
-    unsigned fats = boot[16];
-    // The boot signature 0x55 0xAA must be at bytes 510 and 511, and byte 0 must be a jump opcode.
-    return boot[510] == 0x55 && boot[511] == 0xAA && (boot[0] == 0xEB || boot[0] == 0xE9) && bytesPerSector >= 512 &&
-           bytesPerSector <= 4096 && powerOfTwo(bytesPerSector) && powerOfTwo(sectorsPerCluster) && reserved >= 1 &&
-           fats >= 1 && fats <= 2;
+    return fatAt(m_disk, volumeOffset(m_disk));
 }
 
 uint8_t FatVolume::createFile(const std::string &boardPath, bool hidden, Link &link)
@@ -117,9 +147,9 @@
 bool FatVolume::store(Link &link)
 {
     // -D o overwrites the copy left by the previous chunk.
-    if (!run({"mcopy", "-i", m_disk.path(), "-D", "o", m_contentPath, m_path}, link))
+    if (!run({"mcopy", "-i", mtoolsImage(m_disk), "-D", "o", m_contentPath, m_path}, link))
         return false;
-    return !m_hidden || run({"mattrib", "-i", m_disk.path(), "+h", m_path}, link);
+    return !m_hidden || run({"mattrib", "-i", mtoolsImage(m_disk), "+h", m_path}, link);
 }
 
 bool FatVolume::makeFolders(const std::string &path, Link &link)
@@ -129,9 +159,9 @@
     for (std::size_t slash = path.find('/', 3); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
         // An existing folder is fine: mdir finds it.
-        if (run({"mdir", "-i", m_disk.path(), "-b", folder}, link))
+        if (run({"mdir", "-i", mtoolsImage(m_disk), "-b", folder}, link))
             continue;
-        if (!run({"mmd", "-i", m_disk.path(), folder}, link))
+        if (!run({"mmd", "-i", mtoolsImage(m_disk), folder}, link))
             return false;
     }
     return true;
